Setting one key of layer.conf can damage the rest of the file. If layer.conf exists but cannot be opened, or reading it fails partway, the update treats what it got as the full content and replaces the file, so the user's other settings and comments are lost while the call reports success. In that case the update should fail and leave the file as it was; a missing file must still be created. A file with Windows line breaks should also keep them, where today the updated or added line gets a bare newline.

writeLayerConfigValue reads layer.conf into a vector of lines, changes or appends one entry and hands the whole result to writeFileAtomically. Whatever the read step misses is therefore gone after the write. The read step is a std::ifstream and a getline loop, and neither is checked for failure. The comment there explains that a missing file reads as no lines, which is the right behaviour for a first write. The trouble is that an existing file that cannot be opened also reads as no lines.

An example shows the damage. Suppose layer.conf holds "administrator = no" and a comment, and its permissions deny reading to the current user. A call with "windows-version" and "98" gets an empty vector, finds nothing to replace, appends its entry and writes a file whose only content is "windows-version = 98". The write can succeed because writeFileAtomically puts a temporary file beside the target and renames it over the old one, and that needs no read access to the old one. The function then returns true, and the administrator setting is back at its default.

A read error in the middle of the file is the same fault in a milder form. getline returns a false stream for an error just as it does for the end of the file, so the loop stops and the lines that were not reached are missing from the new file. Atomic replacement does not help here, because it faithfully installs content that is already incomplete.

The line breaks are a smaller loss from the same rewriting step. getline strips only the "\n", so a file saved by a Windows editor keeps a "\r" at the end of each untouched line, and the output loop adds the "\n" back. The entry that is set is built from key and value alone, so it ends in a bare "\n". With "administrator = no\r\nwindows-version = xp\r\n", setting "windows-version" to "98" gives "administrator = no\r\nwindows-version = 98\n", a file with mixed line breaks. An entry that is appended has the same defect.

For the read I use readHostFile, which atomicwrite.h already declares and which returns false when a file cannot be opened or read. That covers both the failed open and the failed read, which checking is_open on the stream would not. It does not say why it failed, though, and a missing file must still count as empty. So after a failure I ask std::filesystem::status for the file type and accept only file_type::not_found. Its std::error_code overload reports failures without throwing a filesystem_error, which suits a function that answers with a bool.

I do not rely on errno after readHostFile, because its declaration promises nothing about errno, unlike the one for writeFileAtomically. I also test for existence after the failed read and not before it, so the ordinary case costs no extra system call. Any answer other than not_found, including a status call that itself fails, makes writeLayerConfigValue return false before anything is written. That fits its contract, which already uses false for a setting that cannot be written.

For the line breaks I work on the full text and split it into lines that keep their own terminators. Untouched lines are then copied back byte for byte, and only the entry needs a terminator chosen for it. I choose "\r\n" if the text contains that sequence anywhere and "\n" otherwise. Looking only at the first line would be weaker, since an earlier update may already have left a bare "\n" on exactly that line. In the example above the result becomes "administrator = no\r\nwindows-version = 98\r\n".

A last line without a terminator needs care, because an appended entry would otherwise run into it. Today the output loop ends every line with "\n", so such a line is completed as a side effect. I keep that by adding the chosen line break to the text before splitting. For "administrator = no\r\nwindows-version = xp", setting "administrator" to "yes" gives "administrator = yes\nwindows-version = xp\n" today, and gives both lines with "\r\n" afterwards. A file that uses only "\n" produces the same bytes as before, whether or not its last line is terminated.

The matching rule in the loop stays as it is. It looks at the text before the first '=', so a terminator at the end of the line does not affect it, and the '#' test still sees the first character. Every line with the key is still replaced, and they all receive the same entry, so that string can be built once before the loop. The std::ostringstream is no longer needed once the lines carry their terminators, and <sstream> goes with it. The description at the top of the file should mention both the failure and the line breaks.

I leave loadLayerConfig alone. Its contract is that a missing file or key keeps the defaults, it destroys nothing when a read fails, and callers such as the registry's administrator check expect a config back in any case. The stricter rule belongs only where the content is about to be replaced.

Tests should pin down that a failed read returns false and leaves the target untouched. Denied permissions do not stop a test that runs as root, so a symbolic link pointing to itself is a better fixture: it cannot be opened, yet it should not be reported as not found. Further cases are a missing file, which must end up with just the new entry, then a "\r\n" file with the key present and with it absent, and an unterminated last line in both styles. A plain "\n" file with comments and unknown keys should come back with only the one entry changed.

@@ -1,14 +1,16 @@
 /*
  * Locates the XDG data and config folders and the prefix's drive_c, and reads and updates
  * layer.conf, a text file of "key = value" lines in the prefix folder. Reading knows two keys and
- * ignores the rest. Writing rewrites the whole file through writeFileAtomically, keeping comments
- * and unknown lines.
+ * ignores the rest. Writing rewrites the whole file through writeFileAtomically, keeping comments,
+ * unknown lines and the file's style of line break. When the present content cannot be read,
+ * writing fails and leaves the file alone.
  */
 #include "platform/layerconfig.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomicwrite.h"
@@ -44,6 +46,36 @@
 
 std::string configPath() {
     return prefixFolder() + "/layer.conf";
+}
+
+// Reads the whole of layer.conf for an update. A missing file counts as empty; false means that
+// there is, or may be, content that could not be read, so the file must not be replaced.
+bool readConfigText(std::string& text) {
+    const std::string path = configPath();
+    if (readHostFile(path, text))
+        return true;
+    text.clear();
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "\r\n" when the text holds one anywhere (a Windows editor saved it), else "\n".
+std::string lineBreakOf(const std::string& text) {
+    return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// Splits the text after each '\n'. The lines keep their line breaks, so joining them gives the
+// same bytes again.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,30 +115,32 @@
 }
 
 bool writeLayerConfigValue(const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        // A missing file reads as no lines, so the first write creates it holding just this key.
-        std::ifstream in(configPath());
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    // A missing file reads as no lines, so the first write creates it holding just this key.
+    std::string text;
+    if (!readConfigText(text))
+        return false;
+    const std::string lineBreak = lineBreakOf(text);
+    // An unterminated last line is completed, so that an appended entry starts on its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += lineBreak;
+    std::vector<std::string> lines = splitLines(text);
+    const std::string entry = key + " = " + value + lineBreak;
     bool replaced = false;
     for (std::string& line : lines) {
         std::size_t equals = line.find('=');
         // Every line with this key is replaced, not only the first, and each is rewritten in the
         // form "key = value".
         if (equals != std::string::npos && line[0] != '#' && trim(line.substr(0, equals)) == key) {
-            line = key + " = " + value;
+            line = entry;
             replaced = true;
         }
     }
     if (!replaced)
-        lines.push_back(key + " = " + value);
-    std::ostringstream out;
+        lines.push_back(entry);
+    std::string out;
     for (const std::string& line : lines)
-        out << line << '\n';
-    return writeFileAtomically(configPath(), out.str());
+        out += line;
+    return writeFileAtomically(configPath(), out);
 }
 
 } // namespace platform
